The shell tests do not check that a started program receives its command-line arguments. ExecuteStartsAProgramWithoutWaiting passes "hello" to its script but only looks for the marker file, which appears even if the argument is lost on the way. FindsTheDesktopsDefaultZipProgram compares the text of the command it gets back, but does not start it, and its stand-in unzipper does nothing.

Please make both tests fail when the argument does not arrive intact. The check must not depend on catching the script halfway through writing its output. The existing checks, including the one on not waiting, should stay.

In ExecuteStartsAProgramWithoutWaiting the script ends with an echo of its first argument into the marker, so the test clearly means to show that "hello" gets through. The only thing it then asks is whether the marker exists. The shell creates that file for the redirection whatever "$1" holds, so the content is produced and never read.

With the command made of the quoted script path followed by hello, a correct execute leaves "hello" and a newline in the marker, and the test passes. Suppose execute split off the quoted path and dropped the rest. The script would then echo an empty string, the marker would hold a single newline, QFile::exists would still be true, and the test would pass just the same. With the content compared against "hello\n", the first case passes and the second fails with both strings in the message.

Simply reading the marker after the existing wait is not safe. The redirection creates the file before echo writes to it, so processUntil can return in between and the read would give an empty string for a program that works. I could wait until the content equals the expected text, but then a wrong argument would only show up as a timeout, with no hint of what arrived. I prefer to have the script write to a name ending in ".part" and rename it with mv. Both names lie in the same folder, so once the final name exists its content is complete. The wait on existence can stay as it is, and the comparison after it reports the actual text.

FindsTheDesktopsDefaultZipProgram has a related gap. The entry's Exec is the unzipper path with --browse %f, and the test expects the path with --browse in program. That string is meant to be handed to execute, since the Shell interface describes it as the program to start. The test never does so, and the stand-in script is a bare shebang line that could not show anything if it did. Starting program there and expecting "--browse\n" in the record covers the step from the one call to the other. It also covers a command whose path is not quoted, whereas the start test uses a quoted path with a space in it.

Both tests therefore need the same kind of script, so I put it in one helper beside writeText. It writes the shebang, any commands to run first, and a printf of "$@" with one argument to a line. Recording all arguments rather than only the first means that an extra or a split argument changes the record too. A call with no arguments would give one empty line, which still differs from both expected texts. The helper also makes the script executable and asserts that setPermissions succeeded. Today that result is ignored in both places, so a failure there would only appear later as a puzzling return code.

The timing part of the start test must keep its meaning. The script still sleeps for one second before it records anything, and the bound of 900 ms on the call to execute is untouched. The wait of 5000 ms also stays, and I use the same limit for the unzipper, which has no sleep and should finish well within it. The owner's permissions on the unzipper gain write access, which makes no difference to whether it counts as a program.

I compare through toStdString, as the file already does for program, so that a mismatch prints as readable text. readHost and processUntil both come from gui_run.h, so no new include is needed. If findExecutable fails, program is left as "unchanged" or some other wrong text and the following start fails as well, which is noise but not misleading.

What the tests should now pin down is that "hello" reaches a script whose quoted path contains a space, and that --browse reaches the program found through the desktop entry. I assume execute splits its command in the usual way and passes the remaining words on. The header does not spell that out, but a command such as the unzipper's is probably of no use otherwise.

@@ -51,6 +51,17 @@
   file.write(text);
 }
 
+// Writes an executable script that runs the commands in before and then records its arguments in
+// the file record, one to a line. The record is written under another name and then renamed, so it
+// is complete as soon as it exists.
+void writeRecorder(const QString& path, const QString& record, const QByteArray& before = "") {
+  const QByteArray target = record.toLocal8Bit();
+  writeText(path, "#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" > \"" + target +
+                      ".part\"\nmv \"" + target + ".part\" \"" + target + "\"\n");
+  ASSERT_TRUE(
+      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 // A private freedesktop setup: config and data folders of our own, no desktop detected.
 void privateDesktop(ScopedEnv& env, const QString& base) {
   // Points every XDG config and data lookup into base and clears the desktop session variables, so
@@ -108,11 +119,11 @@
   // mimeapps.list makes the test's desktop entry the default program for application/zip.
   writeText(dir.path() + "/config/mimeapps.list",
             "[Default Applications]\napplication/zip=orvex-test-unzipper.desktop\n");
-  // xdg-mime only names a program that is really there.
+  // xdg-mime only names a program that is really there, so the entry points at an executable
+  // script. The script records what it was started with.
   const QString unzipper = dir.path() + "/unzipper";
-  writeText(unzipper, "#!/bin/sh\n");
-  // The script must be executable by its owner, so that it counts as a real program.
-  QFile::setPermissions(unzipper, QFile::ReadOwner | QFile::ExeOwner);
+  const QString record = dir.path() + "/arguments";
+  writeRecorder(unzipper, record);
   writeText(dir.path() + "/data/applications/orvex-test-unzipper.desktop",
             "[Desktop Entry]\nType=Application\nName=Unzipper\nExec=" + unzipper.toLocal8Bit() +
                 " --browse %f\n");
@@ -127,6 +138,11 @@
   EXPECT_EQ(shell.findExecutable(document.toStdString(), program), 33);
   EXPECT_EQ(program, (unzipper + " --browse").toStdString());
 
+  // The command can be started as it stands, and the entry's own argument reaches the program.
+  EXPECT_EQ(shell.execute(program), 33);
+  EXPECT_TRUE(processUntil([&] { return QFile::exists(record); }, 5000));
+  EXPECT_EQ(readHost(record).toStdString(), "--browse\n");
+
   program.clear();
   EXPECT_EQ(shell.findExecutable((dir.path() + "/Missing.zip").toStdString(), program), 2);
 }
@@ -151,18 +167,19 @@
   QTemporaryDir dir;
   const QString script = dir.path() + "/my tool.sh";
   const QString marker = dir.path() + "/started";
-  // The script sleeps for a second and then writes its first argument to the marker. Its name
+  // The script sleeps for a second and then writes its arguments to the marker. Its name
   // contains a space, so the quoted path must stay whole.
-  writeText(script, "#!/bin/sh\nsleep 1\necho \"$1\" > \"" + marker.toLocal8Bit() + "\"\n");
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  writeRecorder(script, marker, "sleep 1\n");
 
   QtShell shell;
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(shell.execute(("\"" + script + "\" hello").toStdString()), 33);
   EXPECT_LT(clock.elapsed(), 900);  // did not wait for the program
-  // The marker appears within 5000 ms, which shows the program did start.
+  // The marker appears within 5000 ms, which shows the program did start; its text shows that the
+  // argument after the quoted path arrived, and nothing else with it.
   EXPECT_TRUE(processUntil([&] { return QFile::exists(marker); }, 5000));
+  EXPECT_EQ(readHost(marker).toStdString(), "hello\n");
 
   // An empty command and a program that does not exist both give 2.
   EXPECT_EQ(shell.execute(""), 2);
